The dialog size tests check too little of the rule that an outside resize leaves a dialog's size alone. They ask for a larger size once, after the dialog's own code has finished its last resize. A dialog that could be shrunk from outside would pass, and so would one that gave way at an earlier size. A dialog on the screen, the one a user can really drag, is never asked at all. Please cover growing and shrinking requests at each size the dialog's code sets, and a dialog that was made smaller before it was shown.

The first test runs the dialog through sizes set by its own code and compares the window rectangle with each of them. Only after that loop does it take the rectangle as fixed and call MoveWindow through a CWnd reference, asking for 100 pixels more in both directions. That is the one outside request made, and it arrives at whatever size the last iteration left behind.

This leaves a plausible defect undetected. Suppose the dialog's MoveWindow fixed only the largest size the window may have. Take a dialog left at 340 by 200: the present check asks for 440 by 300, the window stays at 340 by 200, and the test passes. A request for 170 by 100 would be granted, yet no check makes one. With the new check the same dialog is also asked for 170 by 100, and the comparison of width 170 with 340 fails, as it should.

The moment of the request matters as well. A dialog whose limits were stale after one of the earlier resizes could still be right at the last one. I therefore want the outside requests inside the loop, right after the dialog's own resize has been confirmed. For an iteration that leaves 300 by 100, the requests are 400 by 200 and 150 by 50, and both must leave 300 by 100. This also means that each later resize by the dialog's code follows refused requests, so the loop shows that a refusal does not block the dialog itself.

I put the requests in a helper that takes a CWnd&. CDialog declares its own MoveWindow, which hides the one in CWnd, and neither is virtual, so a call through CWnd& is the outside path. The static_cast in the test does the same today, but the parameter type makes it hold for every caller of the helper. The smaller request is half the current size instead of a fixed number of pixels less, so it does not turn negative for a small dialog. The old request for 100 more each way stays, and the failure text names both the situation and the size that was asked for.

The second test shows its dialog and checks its client area, but it places the dialog with the measured size it already had and makes no outside request. A dialog that fell back to its built size on being shown would pass there. A separate case should halve the height before ShowWindow, run the pending events, and expect the built width and half the built height. For a client area built at 300 by 200, that is 300 by 100. I keep this apart from the existing test, whose subject is the unchanged size and the frame's corner.

That expectation rests on what the second test's comment already states: before the window system frames the dialog, the window rectangle is the client area. So a height given to MoveWindow at that point is a client height, and showing the dialog should put the frame around it. Once it is shown I compare client areas, because the window rectangle then includes a frame whose thickness the test does not know.

The shown dialog then gets the same two outside requests. The helper compares the window rectangle right after each one, which works with a frame because it measures its reference rectangle at the start. Afterwards I run the pending events again and compare the client area once more, so a resize that only takes effect through the event loop is caught too. I do not add a resize by the dialog's code while it is framed, since that depends on how MoveWindow accounts for the frame, which still has to be checked.

The client area is now read in several places, so a small function beside WindowRect returns it, and the second test uses it with its checks unchanged. All of this stays within the test code. The rule itself is stated by the declaration of CDialog::MoveWindow, which says that the dialog's own code may resize it and the user cannot, so I expect the present program to satisfy the stricter checks.

@@ -15,6 +15,25 @@
     CRect rect;
     window.GetWindowRect(&rect);
     return rect;
+}
+
+CRect ClientRect(const CWnd& window) {
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
+
+// Asks for a larger and a smaller size through CWnd, past the dialog's own MoveWindow; the window keeps the
+// size it has.
+void ExpectOutsideResizeIsRefused(CWnd& window, const char* what) {
+    const CRect fixed = WindowRect(window);
+    for (const CSize& asked : {CSize{fixed.Width() + 100, fixed.Height() + 100},
+                               CSize{fixed.Width() / 2, fixed.Height() / 2}}) {
+        window.MoveWindow(fixed.left, fixed.top, asked.cx, asked.cy);
+        const CRect kept = WindowRect(window);
+        EXPECT_EQ(kept.Width(), fixed.Width()) << what << ", asked for " << asked.cx << " x " << asked.cy;
+        EXPECT_EQ(kept.Height(), fixed.Height()) << what << ", asked for " << asked.cx << " x " << asked.cy;
+    }
 }
 
 TEST(DialogSize, TheDialogsCodeResizesItAndAnOutsideResizeDoesNot) {
@@ -35,12 +54,8 @@
         const CRect moved = WindowRect(dialog);
         EXPECT_EQ(moved.Width(), resize.width) << resize.what;
         EXPECT_EQ(moved.Height(), resize.height) << resize.what;
+        ExpectOutsideResizeIsRefused(dialog, resize.what);
     }
-
-    const CRect fixed = WindowRect(dialog);
-    static_cast<CWnd&>(dialog).MoveWindow(fixed.left, fixed.top, fixed.Width() + 100, fixed.Height() + 100);
-    EXPECT_EQ(WindowRect(dialog).Width(), fixed.Width());
-    EXPECT_EQ(WindowRect(dialog).Height(), fixed.Height());
     dialog.DestroyWindow();
 }
 
@@ -51,18 +66,36 @@
     Install();
     CDialog dialog(kFields);
     ASSERT_TRUE(dialog.Create(kFields));
-    CRect client;
-    dialog.GetClientRect(&client);
+    const CRect client = ClientRect(dialog);
     const CRect measured = WindowRect(dialog);
     dialog.MoveWindow(40, 30, measured.Width(), measured.Height());
     dialog.ShowWindow(SW_SHOW);
     ui::ProcessPendingEvents();
-    CRect shown;
-    dialog.GetClientRect(&shown);
+    const CRect shown = ClientRect(dialog);
     EXPECT_EQ(shown.Width(), client.Width());
     EXPECT_EQ(shown.Height(), client.Height());
     EXPECT_EQ(WindowRect(dialog).left, 40);
     EXPECT_EQ(WindowRect(dialog).top, 30);
     dialog.DestroyWindow();
 }
+
+// A dialog that shrinks before it is shown comes up at the smaller size, and an outside resize of the shown
+// window leaves that size too.
+TEST(DialogSize, ShrunkBeforeItIsFramedItKeepsThatSizeOnceShown) {
+    Install();
+    CDialog dialog(kFields);
+    ASSERT_TRUE(dialog.Create(kFields));
+    const CRect built = ClientRect(dialog);
+    dialog.MoveWindow(40, 30, built.Width(), built.Height() / 2);
+    dialog.ShowWindow(SW_SHOW);
+    ui::ProcessPendingEvents();
+    EXPECT_EQ(ClientRect(dialog).Width(), built.Width());
+    EXPECT_EQ(ClientRect(dialog).Height(), built.Height() / 2);
+
+    ExpectOutsideResizeIsRefused(dialog, "shown");
+    ui::ProcessPendingEvents();
+    EXPECT_EQ(ClientRect(dialog).Width(), built.Width());
+    EXPECT_EQ(ClientRect(dialog).Height(), built.Height() / 2);
+    dialog.DestroyWindow();
+}
 } // namespace
